Sound buffers that hold 32-bit samples come out of the software mixer as noise. Their data is read as if it were 8-bit, so the sound bears no relation to the samples. Buffers in 32-bit integer and 32-bit float format should play correctly, at original speed and when resampled, in mono, stereo and multichannel layouts. On a float output they should keep detail finer than a 16-bit step. Float samples beyond full scale should be clipped, and a NaN should count as silence. Buffers of 8, 16 and 24 bits must sound exactly as they do now.

MixBySize picks the sample reader from b->format.wBitsPerSample. It has a case for 16 and a case for 24, and everything else falls into the default, which instantiates the loops with Size 8. A buffer with 32 bits per sample therefore reaches the last branch of ReadFrame, where the left value is g_sound8To16Table[f[0]]. That is the lowest byte of a four-byte sample, treated as a complete 8-bit sample.

Two example inputs show how wrong this is. A float sample of 0.5 is stored as the bytes 00 00 00 3F, so the present code looks up entry 0 of the table, which is probably negative full scale because 8-bit PCM is unsigned. The integer sample 0x12345678 is stored as 78 56 34 12, so the left value comes from entry 0x78. In stereo the right value comes from f[1], which is the second byte of the left sample, and the real right sample is not read at all.

Such buffers are a reasonable thing to expect. WAVEFORMATEX can describe them, and AddSoftSoundData already takes both a bit count and an isFloat argument. Whether every loading route passes 32-bit data through unchanged still has to be checked, but the mixer should read the format that the buffer declares and not guess at 8 bits.

Integer and float data share the bit count 32, so the count alone cannot select the reader. The format tag can, since WAVE_FORMAT_IEEE_FLOAT marks float data. I branch on it in MixBySize, which already runs outside the sample loops, and pass a separate value, kFloat32, as the Size argument for float. The value is negative, so it cannot collide with a real bit count. A 32-bit buffer with any other tag is read as integer. The record holds a plain WAVEFORMATEX, so a tag of WAVE_FORMAT_EXTENSIBLE could not reveal a float subformat here, and whoever fills the buffer has to store the resolved tag.

The simplest reader would keep the upper two bytes, as the 24-bit branch does, and return an int. For an integer output that is nearly enough, but on a float output it would throw away most of what a float source carries. A float sample of 1/65536 is 0.5 in 16-bit units and would become 0. I prefer to let 32-bit sources travel as float values in 16-bit units, so that the fraction survives until the cell is written. The type alias SampleValue gives float for the two 32-bit kinds and int for the others.

Using float for every source size would be more uniform, but it would touch the paths for 8, 16 and 24 bits. With the alias those sizes still declare int variables in MixDirect and MixResample, and ReadFrame still fills them through the same branches. Their results therefore cannot shift, and the integer addition at unity gain stays an integer addition for them.

The scaling puts both 32-bit kinds in the same units as the other sizes. A float sample is multiplied by 32768, so 0.5 becomes 16384. An integer sample is divided by 65536, so 0x12345678 becomes about 4660.34, which matches the 0x1234, or 4660, that the 24-bit comment uses as its example. At unity gain with integer cells, the first adds 16384 and the second adds 4660.

Float data brings values that integer data cannot have. A sample of 1.5 would scale to 49152, and an infinity or a huge value would make the later conversion to std::int32_t undefined. I clip to the range from -32768 to 32767, which also keeps the comment about 65536 samples at negative full scale true. The upper bound matters for integers as well: 2147483647 rounds up to 2147483648 when it is converted to float, and dividing that by 65536 gives 32768, one above the top of the 16-bit range. The cost is that a float sample of exactly 1.0 is read as 32767, which is a tiny reduction.

A NaN passes both range comparisons as false, so it needs a check of its own. It becomes 0, because a silent sample is much less harmful than an undefined integer conversion or a NaN that spreads through a float sum shared with other buffers. The test v == v is enough for this and needs no further header.

Two places in the mixing loops depend on the value type. In MixDirect the unity-gain branch adds l and r straight into std::int32_t cells. With float values a plain += would compute the sum in float and could lose low bits of a large cell, so I convert the value first and add integers. For an int source that conversion changes nothing. The comment there says that samples make no trip through float, which is no longer true for 32-bit sources, so it has to be reworded. In MixResample the current and next frame variables only need the new type.

Both samples are copied with std::memcpy, as the 16-bit branch does, so a frame that is not aligned to four bytes is safe. The right sample of a stereo or multichannel frame starts at f + 4, and a mono frame reuses the left value. The price of the new formats is two more sets of inner loops in the binary, which fits a mixer that already specialises on sample size.

A test should feed float mono samples of 0.5, -1.0, 1.5 and NaN at unity gain and expect 16384, -32768, 32767 and 0 on a 16-bit output. It should also use a stereo integer frame with different sides, to prove that the right sample is read from its own four bytes. A resampled case at half speed should give the midpoint between two frames, and a float output should preserve 1/65536. A 32-bit buffer with the PCM tag next to one with the float tag pins down the selection.

@@ -2,7 +2,8 @@
 // with its volume and pan, converts rates by linear interpolation, wraps looping buffers and
 // retires finished ones, limits the sum with a half-second release and writes the block in the
 // device's sample format. Every combination of output kind, gain, channel layout and sample
-// size has its own inner loop, so no per-sample branch on the format remains.
+// format has its own inner loop, so no per-sample branch on the format remains. Buffers may hold
+// integer samples of 8, 16, 24 or 32 bits, or 32-bit float samples.
 #include <cstring>
 #include <type_traits>
 
@@ -26,10 +27,40 @@
 // over through the frame size.
 enum Layout { kStereo, kMono, kMulti };
 
-// Brings one frame to the 16-bit range, whatever the source size. The index counts frames and is
+// The Size argument of 32-bit float sources. Integer sources pass their bit count; float data has
+// the same count as 32-bit integers, so it needs a value that no bit count can take.
+constexpr int kFloat32 = -32;
+
+// The type a sample is read into, always in 16-bit units. 32-bit sources keep the fraction below
+// one such unit; the smaller sizes stay whole numbers.
+template <int Size>
+using SampleValue = std::conditional_t<Size == 32 || Size == kFloat32, float, int>;
+
+// Reads one 32-bit sample, integer or float, and keeps it within -32768 to 32767.
+template <int Size>
+inline float ReadWideSample(const std::uint8_t* s) {
+  float v;
+  if constexpr (Size == kFloat32) {
+    std::memcpy(&v, s, 4);
+    v *= 32768.0f;
+  } else {
+    std::int32_t word;
+    std::memcpy(&word, s, 4);
+    v = static_cast<float>(word) / 65536.0f;
+  }
+  // Float data may lie beyond full scale, and the largest integers round up to 32768 here.
+  if (v >= 32767.0f) return 32767.0f;
+  if (v <= -32768.0f) return -32768.0f;
+  // Only a NaN differs from itself. It counts as silence, since it has no integer value and would
+  // spoil the whole sum in a float cell.
+  return v == v ? v : 0.0f;
+}
+
+// Brings one frame to the 16-bit range, whatever the source format. The index counts frames and is
 // not checked here, so callers keep it from 0 to below the buffer's length.
 template <int Size, int Lay>
-inline void ReadFrame(const std::uint8_t* data, int frameBytes, std::int64_t index, int& left, int& right) {
+inline void ReadFrame(const std::uint8_t* data, int frameBytes, std::int64_t index, SampleValue<Size>& left,
+                      SampleValue<Size>& right) {
   const std::uint8_t* f = data + index * frameBytes;
   if constexpr (Size == 16) {
     std::int16_t a;
@@ -49,6 +80,10 @@
     left = static_cast<std::int16_t>(f[1] | (f[2] << 8));
     if constexpr (Lay == kMono) right = left;
     else right = static_cast<std::int16_t>(f[4] | (f[5] << 8));
+  } else if constexpr (Size == 32 || Size == kFloat32) {
+    left = ReadWideSample<Size>(f);
+    if constexpr (Lay == kMono) right = left;
+    else right = ReadWideSample<Size>(f + 4);
   } else {
     left = g_sound8To16Table[f[0]];
     if constexpr (Lay == kMono) right = left;
@@ -76,8 +111,8 @@
   const std::int64_t length = b->length;
   bool ended = false;
   for (; pair < count; ++pair) {
-    int l;
-    int r;
+    SampleValue<Size> l;
+    SampleValue<Size> r;
     ReadFrame<Size, Lay>(data, frameBytes, pos, l, r);
     if constexpr (FloatOut) {
       float* c = static_cast<float*>(cells) + pair * 2;
@@ -85,11 +120,12 @@
       c[1] += static_cast<float>(r) * gr;
     } else {
       std::int32_t* c = static_cast<std::int32_t*>(cells) + pair * 2;
-      // At unity gain the samples are added as integers, with no trip through float. The 32-bit
+      // At unity gain the samples are added as integers. Those of 8, 16 and 24 bits make no trip
+      // through float; a 32-bit source drops its fraction here, before the addition. The 32-bit
       // cell leaves room for 65536 samples at negative full scale before it would overflow.
       if constexpr (Plain) {
-        c[0] += l;
-        c[1] += r;
+        c[0] += static_cast<std::int32_t>(l);
+        c[1] += static_cast<std::int32_t>(r);
       } else {
         c[0] += static_cast<std::int32_t>(static_cast<float>(l) * gl);
         c[1] += static_cast<std::int32_t>(static_cast<float>(r) * gr);
@@ -138,10 +174,10 @@
   // fracPosition holds the whole position plus the fraction, so the difference is the offset
   // between the current and the next frame. The two fields must therefore agree on entry.
   double frac = b->fracPosition - static_cast<double>(pos);
-  int cl;
-  int cr;
-  int nl;
-  int nr;
+  SampleValue<Size> cl;
+  SampleValue<Size> cr;
+  SampleValue<Size> nl;
+  SampleValue<Size> nr;
   // The frame after pos: frame 0 when looping (a one-frame loop is its own successor), else
   // silence past the last frame.
   auto fetchNext = [&](std::int64_t at) {
@@ -256,7 +292,16 @@
   switch (b->format.wBitsPerSample) {
     case 16: MixByLayout<FloatOut, Plain, 16>(b, resample, cells, pair, count, gl, gr); break;
     case 24: MixByLayout<FloatOut, Plain, 24>(b, resample, cells, pair, count, gl, gr); break;
-    // Sizes other than 16 and 24 are read as 8-bit samples through the conversion table.
+    // The bit count does not tell float data from integers, but the format tag does. Any tag other
+    // than the float one means integer samples.
+    case 32:
+      if (b->format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        MixByLayout<FloatOut, Plain, kFloat32>(b, resample, cells, pair, count, gl, gr);
+      } else {
+        MixByLayout<FloatOut, Plain, 32>(b, resample, cells, pair, count, gl, gr);
+      }
+      break;
+    // Sizes other than 16, 24 and 32 are read as 8-bit samples through the conversion table.
     default: MixByLayout<FloatOut, Plain, 8>(b, resample, cells, pair, count, gl, gr); break;
   }
 }
